The grid reports changes that did not happen. Writing a cell the text it already holds still raises the revision and tells the view, and reordering the data rows reports all of them, even when the order leaves most or all of them in place. A saver that relies on the revision then sees a different list where nothing differs, and the view refreshes rows for no reason. A write of the same text and an order that moves no row should count as no change. A reorder should report just the span from the first row that moves to the last.

The grid makes two promises to the rest of the program. OnChange receives the rows whose cells changed, and Revision() goes up with every change of the cells, so that a saver can tell whether the list differs from what it last wrote without comparing rows. Both depend on changed() being called for real changes, because changed() widens the pending range and bumps the revision. SetCell and ReorderRows call it more generously than that.

SetCell checks that the cell exists, assigns the text and calls changed(row, row). It never looks at what the cell held before. If cell (1, 3) holds "abc" and a caller writes "abc" again, the revision goes up by one and row 3 is reported. The saver then concludes that the list differs, although it is the same character for character.

Callers already work around part of this. The marker code tests that a cell in column 0 is not empty before it clears it, but it then writes the row marker without a similar test, so setting the marker on a row that already has it counts as a change. The comparison belongs in the grid, where it serves every caller, rather than in front of each call.

ReorderRows has the same fault on a larger scale. Once the order passes its checks, the function ends with changed(1, rows), whatever the order says. With four data rows and the order {1, 3, 2, 4}, only rows 2 and 3 trade places, yet the report covers rows 1 to 4. With {1, 2, 3, 4} nothing moves at all, and the report is still 1 to 4 with a higher revision.

The present cycle search also gives every row that stays put a cycle of its own. For {1, 3, 2, 4} the starts are 1, 2 and 4. For starts 1 and 4, each column moves the entry out into first and straight back in. That is harmless, but it is wasted work, and it shows that the code has the needed information and discards it: a row stays exactly when order[row - 1] equals row.

So I let the planning step skip those rows. It still walks each cycle once, but it records a start only when the row takes another row's place, and it keeps the span of the rows it visits. Starts are tried in ascending order, and each start is the smallest row of its cycle, so the first recorded start is the first row that moves. The last row has to be a maximum over all visited rows, because a cycle that starts high up can reach further down than a later one.

For {1, 3, 2, 4} the new plan holds the single start 2 and the span 2 to 3, and that span goes to changed(). For {1, 2, 3, 4} it holds no start and an empty span, and ReorderRows returns before it touches a column. For {2, 3, 1} the only cycle starts at 1 and visits 1, 2 and 3, so the report remains 1 to 3, as it is today.

An order such as {2, 1, 3, 5, 4} moves two separate pairs and leaves row 3 alone. The report is then 1 to 5 and includes row 3. GridChange is one inclusive range, so it cannot express a hole, and several calls to changed() would not help either: inside an update the ranges are merged anyway, and outside one the view would be told twice, the first time about half of a reorder. One span and one notification per reorder is the right result.

The plan has two distinct failures to keep apart. An order with the wrong size, an index out of range or a repeated index is invalid, and a valid order may still move nothing. Both lead to an early return today's callers cannot distinguish, but I prefer the planning function to say which it is, so it returns an empty std::optional for an invalid order and a plan with an empty span for an order that keeps every row. The range and repetition checks keep their exact conditions and still run before anything moves.

I take the planning and the walk that moves the entries out of ReorderRows and put them next to each other as file-local helpers. They have to agree on what a cycle start is, and now also on the fact that rows which stay have none. The member function is then short enough to read as plan, return if nothing moves, move cells and ids, report. The scratch vectors are still allocated before the first entry moves, so running out of memory there leaves the rows untouched. None of this needs a new member, so the class declaration stays as it is.

An alternative is to compare old and new text row by row after a reorder and report only rows whose text differs. I reject it because a row is more than its text: it also has an id that travels with it. If two rows with the same text swap places, RowId gives other answers for both positions, and anyone who holds ids has to be able to notice that. So a row counts as changed when its text or its id differs, and for a reorder that is the same as having moved.

The same rule settles the case in RemoveRow where only one data row is left. Its cells are cleared and it takes a fresh id, because an empty row is a new entry. Even if the cells are already empty, the id changes, so I leave this case counting as a change and say so in the comment. Otherwise somebody could later take it for an oversight beside the new test in SetCell. The comment at the top of the file also needs the rule, since it now says that each edit goes through changed().

For SetCell the comparison costs one string equality, which is small beside a notification. There is one further benefit. Outside an update the view is told at once, so an OnChange handler that always writes the same text to a cell sets off another notification with each write, without end. With the comparison, the second write returns early. What still has to be checked is whether any caller rewrites the same text on purpose to force a repaint; that would contradict the description of Revision(), so it is probably not done.

Tests should pin down that writing the same text leaves Revision() alone and does not call OnChange, while different text raises the revision by one and reports the row. For reorders, they should check {1, 3, 2, 4} for 2 to 3, {2, 1, 3, 5, 4} for 1 to 5, and the unchanged order for no report and no new revision. An invalid order should still move nothing. Cells and ids should also be compared after an order that mixes fixed rows with a longer cycle. The existing order {2, 4, 1, 3} moves all four rows, so its report stays 1 to 4.

@@ -1,18 +1,73 @@
 /*
  * Stores the cells column by column, one string per row in each column, beside a row-id vector
- * that every row operation moves in step with the cells. Each edit goes through changed(), which
- * widens one pending row range and bumps the revision. tellView() passes that range to OnChange
- * and empties it: at once outside an update, and at the outermost EndUpdate inside one.
+ * that every row operation moves in step with the cells. Each edit that leaves some row with other
+ * text or another id goes through changed(), which widens one pending row range and bumps the
+ * revision; a call that leaves the grid as it was does neither. tellView() passes that range to
+ * OnChange and empties it: at once outside an update, and at the outermost EndUpdate inside one.
  */
 #include "StringGrid.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 // Out-of-range reads return a reference to this, so it must outlive every caller, which a
 // namespace-scope constant does.
 const std::string kEmpty;
+
+// What a new order of the data rows comes to.
+struct ReorderPlan {
+    // The topmost row of each cycle of the order. A row that stays where it is has no cycle here.
+    std::vector<int> cycleStarts;
+    // From the first row that moves to the last; empty if every row stays. Rows in between may
+    // stay too. Example: {2,1,3,5,4} gives 1..5, though row 3 does not move.
+    GridChange moved;
+};
+
+// Gives no plan if order does not name each data row once.
+std::optional<ReorderPlan> planReorder(const std::vector<int>& order, int rows) {
+    if (int(order.size()) != rows) return std::nullopt;
+    std::vector<bool> named(size_t(rows) + 1);
+    for (int from : order) {
+        // Since the size already matches, having no repeated index means each data row is named
+        // exactly once.
+        if (from < 1 || from > rows || named[size_t(from)]) return std::nullopt;
+        named[size_t(from)] = true;
+    }
+    ReorderPlan plan;
+    std::vector<bool> placed(size_t(rows) + 1);
+    for (int start = 1; start <= rows; ++start) {
+        if (placed[size_t(start)] || order[size_t(start) - 1] == start) continue;
+        // Starts come in ascending order, each the smallest row of its cycle, so the first one is
+        // the first row that moves.
+        if (plan.cycleStarts.empty()) plan.moved.firstRow = start;
+        plan.cycleStarts.push_back(start);
+        for (int r = start; !placed[size_t(r)]; r = order[size_t(r) - 1]) {
+            placed[size_t(r)] = true;
+            plan.moved.lastRow = std::max(plan.moved.lastRow, r);
+        }
+    }
+    return plan;
+}
+
+// Walks each cycle once, moving every entry along it, so that the column, or the id vector, is
+// neither copied nor allocated again.
+template <typename Column>
+void moveAlongCycles(Column& column, const std::vector<int>& order,
+                     const std::vector<int>& cycleStarts) {
+    for (int start : cycleStarts) {
+        auto first = std::move(column[size_t(start)]);
+        int to = start;
+        // Example: order {2,3,1} from start 1. Row 1 takes old row 2 and row 2 takes old row 3;
+        // then from is 1 again, so row 3 takes the saved old row 1.
+        for (int from = order[size_t(to) - 1]; from != start; from = order[size_t(to) - 1]) {
+            column[size_t(to)] = std::move(column[size_t(from)]);
+            to = from;
+        }
+        column[size_t(to)] = std::move(first);
+    }
+}
 }
 
 StringGrid::StringGrid(std::vector<int> widths)
@@ -47,7 +102,11 @@
 
 void StringGrid::SetCell(int col, int row, std::string text) {
     if (!validCell(col, row)) return;
-    cells_[size_t(col)][size_t(row)] = std::move(text);
+    auto& cell = cells_[size_t(col)][size_t(row)];
+    // Writing the text that the cell already holds is no change: the view has nothing to show
+    // and a saver has nothing to write.
+    if (cell == text) return;
+    cell = std::move(text);
     changed(row, row);
 }
 
@@ -85,7 +144,8 @@
     const int last = RowCount() - 1;
     if (RowCount() == 2) {
         for (auto& column : cells_) column[1].clear();
-        ids_[1] = nextId_++;  // an empty row is a new entry
+        // An empty row is a new entry, so this counts as a change even if the cells were empty.
+        ids_[1] = nextId_++;
     } else {
         for (auto& column : cells_) column.erase(column.begin() + row);
         ids_.erase(ids_.begin() + row);
@@ -95,40 +155,13 @@
 }
 
 void StringGrid::ReorderRows(const std::vector<int>& order) {
-    const int rows = DataRows();
-    if (int(order.size()) != rows) return;
-    std::vector<bool> named(size_t(rows) + 1);
-    for (int from : order) {
-        // Checks run before anything moves. Since the size already matches, having no repeated
-        // index means each data row is named exactly once.
-        if (from < 1 || from > rows || named[size_t(from)]) return;
-        named[size_t(from)] = true;
-    }
-    // Each cycle of the order is walked once, moving every row along it, so
-    // that no column is copied or allocated again.
-    std::vector<int> cycleStarts;
-    std::vector<bool> placed(size_t(rows) + 1);
-    for (int start = 1; start <= rows; ++start) {
-        if (placed[size_t(start)]) continue;
-        cycleStarts.push_back(start);
-        for (int r = start; !placed[size_t(r)]; r = order[size_t(r) - 1]) placed[size_t(r)] = true;
-    }
-    auto reorder = [&](auto& column) {
-        for (int start : cycleStarts) {
-            auto first = std::move(column[size_t(start)]);
-            int to = start;
-            // Example: order {2,3,1} from start 1. Row 1 takes old row 2 and row 2 takes old row
-            // 3; then from is 1 again, so row 3 takes the saved old row 1.
-            for (int from = order[size_t(to) - 1]; from != start; from = order[size_t(to) - 1]) {
-                column[size_t(to)] = std::move(column[size_t(from)]);
-                to = from;
-            }
-            column[size_t(to)] = std::move(first);
-        }
-    };
-    for (auto& column : cells_) reorder(column);
-    reorder(ids_);
-    changed(1, rows);
+    // The order is checked and planned in full before anything moves.
+    const auto plan = planReorder(order, DataRows());
+    if (!plan || plan->moved.Empty()) return;
+    for (auto& column : cells_) moveAlongCycles(column, order, plan->cycleStarts);
+    moveAlongCycles(ids_, order, plan->cycleStarts);
+    // Example: {1,3,2,4} reports rows 2..3; rows 1 and 4 keep their text and ids.
+    changed(plan->moved.firstRow, plan->moved.lastRow);
 }
 
 void StringGrid::SetColWidth(int col, int width) {
